FailingDiskVfs tells SQLite that every open file supports shared memory and memory-mapped fetches, whatever the real file system offers. If the default file system underneath has an older method table, or leaves one of these methods out, SQLite believes the claim, may choose WAL mode or mapped reads, and then calls a method that does not exist. A test then crashes where the same database would work without the wrapper. Files opened through it should show SQLite the same abilities as the real file. Full-featured file systems, simulated disk-full failures and read-only opening must behave as they do now.

FailingDiskVfs installs itself as SQLite's default file system and is meant to forward to the real one, apart from the failures a test switches on. SQLite learns what an open file can do from the method table that `pMethods` points to. At present `Open` points every file at the same constant, `kMethods`, as soon as the real file has a method table of its own. It checks that the real table exists, but not what is in it.

`kMethods` starts with the version number 3 and has an entry in every slot. In SQLite's interface, version 2 added the shared-memory methods and version 3 added `xFetch` and `xUnfetch`. The constant therefore promises all of them for each file, which is correct only when the real table is at least version 3 and leaves none of them null.

The promise matters because SQLite acts on it. Before it uses WAL mode with shared memory, it checks that the version is at least 2 and that `xShmMap` is not null. Before it uses memory-mapped reads, it checks that the version is at least 3. These checks exist to protect file systems without the features, and the wrapper answers them with its own abilities instead of those of the real file.

The forwarding functions cannot recover from that. `Fetch`, for example, calls `Real(f)->pMethods->xFetch` without any check, and the shared-memory forwarders probably have the same form. With a version 1 table, the slot being read may lie past the end of what the real file system defined. With a newer table that leaves the slot null, the call goes through a null pointer. Either way the crash happens inside the test helper and says nothing about the code being tested.

Take a real file whose `iVersion` is 1, as a file system with a simple locking scheme may have. Today SQLite reads 3 from `kMethods`, finds `ShmMap` in place, and accepts a request for WAL mode, after which the call is forwarded to a method that the real table does not have. With a table built for that file, SQLite reads 1 and keeps a rollback journal under normal locking, exactly as it does without the wrapper.

A second case is a real table with `iVersion` 3 and a null `xShmMap`. Today the null is hidden behind `ShmMap`. Afterwards SQLite sees version 3 and a null `xShmMap`, so it refuses shared-memory WAL but can still use the fetch methods. This case rules out the simplest idea, which is one constant table per version: a version number alone cannot express a single missing method.

I also considered adding a null check to each forwarder and returning an error code. That would avoid the crash, but SQLite would already have chosen WAL mode on the strength of a false answer, and the test would then see an I/O error that the real file system never gives. The right moment to be honest is when SQLite asks what the file can do, and that means the table itself.

So the table has to belong to the file. I give `ShimFile` a `methods` member, fill it in `Open` from the real table, and point `base.pMethods` at it. SQLite keeps using that pointer until the file is closed, and the member lives in the same allocation as the header, so its lifetime is right. A global table rewritten at each open would not do, because a file opened later could change what an earlier one appears to support. `base` stays the first member, as the cast from `sqlite3_file` requires.

Building the table follows one rule: a slot gets our forwarder if the real slot is filled, and null otherwise. A small template, `IfReal`, states that rule once for slots of different function types. `MethodsFor` applies it to all of them, including the older ones, because `xSectorSize` may also be null and SQLite has a default for that. The shared-memory slots are read only when the real version is at least 2, and the fetch slots only when it is at least 3, since a shorter table may not contain them at all.

The version is the smaller of the real version and 3. A real table with `iVersion` 4 would still be presented as 3, because the wrapper has no forwarders for anything newer and must not promise what it cannot pass on. For a complete version 3 table, the result has the same version and the same forwarders as `kMethods` has now, so file systems of that kind see no difference. `Write`, `Truncate` and `Sync` still go into the table as our own functions, so the simulated failures keep working, and the handling of the open flags is not involved.

Two details follow from the larger header. `szOsFile` is computed from `sizeof(ShimFile)`, so the allocation grows by itself, and `Real()` uses `this + 1`, so the real state still begins right after the header. Only the comments that describe the header need to mention the table. A failed open keeps its present treatment: `base.pMethods` stays null unless the real file has methods, and when it has them, even after an error, SQLite still gets a table through which it can close the file.

A test should register a small file system as the default before it creates a `FailingDiskVfs`, one whose files report version 1, and ask for WAL mode under normal locking. The answer should be the journal mode that SQLite gives without the wrapper, and ordinary reads and writes should work afterwards. A second case with version 3 and a null `xShmMap` should give the same refusal. With the usual default file system, WAL mode should still be granted, and a write during `Fail(true)` should still be refused.

@@ -1,15 +1,16 @@
 /*
  * Puts a thin layer between SQLite and its default file system that can refuse changes on demand.
- * Each open file is a small header with the real file's state behind it; calls arrive at the
- * header's method table and are passed to the real methods. Writes, truncations and syncs first
- * look at an atomic flag, so a failure can begin in the middle of a transaction, while the
- * read-only flag matters when a file is opened. Both flags and the registered table are global, so
- * one instance at a time is supported.
+ * Each open file is a header with the real file's state behind it. The header holds a method table
+ * that offers just what the real file offers; calls arrive there and are passed to the real
+ * methods. Writes, truncations and syncs first look at an atomic flag, so a failure can begin in
+ * the middle of a transaction, while the read-only flag matters when a file is opened. Both flags
+ * and the registered file system are global, so one instance at a time is supported.
  */
 #include "platform/services/FailingDiskVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::test {
@@ -24,6 +25,9 @@
     // Must come first: SQLite sees just this part and passes its address back, which is then cast
     // to ShimFile.
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. It is kept per file because it depends on
+    // the real file, and SQLite uses it until the file is closed.
+    sqlite3_io_methods methods;
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -58,12 +62,45 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
 
-// Version 3 tells SQLite that the shared-memory methods, which WAL mode uses, and the fetch
-// methods are present.
-const sqlite3_io_methods kMethods = {3,       Close,    Read,        Write,     Truncate,  Sync,
-                                     FileSize, Lock,     Unlock,      CheckReservedLock,   FileControl,
-                                     SectorSize, DeviceCharacteristics, ShmMap, ShmLock,   ShmBarrier,
-                                     ShmUnmap, Fetch,    Unfetch};
+// Our method if the real file has one to pass the call to, otherwise null as in the real table.
+template <typename Method>
+Method IfReal(Method ours, Method real) {
+    return real != nullptr ? ours : nullptr;
+}
+
+// SQLite decides from the version and from null entries what a file can do, for example whether
+// WAL mode is possible, so the table must not promise more than the real file keeps.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    // Nothing newer than version 3 is forwarded here.
+    methods.iVersion = std::min(real.iVersion, 3);
+    methods.xClose = IfReal(Close, real.xClose);
+    methods.xRead = IfReal(Read, real.xRead);
+    methods.xWrite = IfReal(Write, real.xWrite);
+    methods.xTruncate = IfReal(Truncate, real.xTruncate);
+    methods.xSync = IfReal(Sync, real.xSync);
+    methods.xFileSize = IfReal(FileSize, real.xFileSize);
+    methods.xLock = IfReal(Lock, real.xLock);
+    methods.xUnlock = IfReal(Unlock, real.xUnlock);
+    methods.xCheckReservedLock = IfReal(CheckReservedLock, real.xCheckReservedLock);
+    methods.xFileControl = IfReal(FileControl, real.xFileControl);
+    methods.xSectorSize = IfReal(SectorSize, real.xSectorSize);
+    methods.xDeviceCharacteristics = IfReal(DeviceCharacteristics, real.xDeviceCharacteristics);
+    // An older table may end before the entries below, so they are read only if the version has
+    // them. Version 2 brought the shared-memory methods, which WAL mode uses.
+    if (real.iVersion >= 2) {
+        methods.xShmMap = IfReal(ShmMap, real.xShmMap);
+        methods.xShmLock = IfReal(ShmLock, real.xShmLock);
+        methods.xShmBarrier = IfReal(ShmBarrier, real.xShmBarrier);
+        methods.xShmUnmap = IfReal(ShmUnmap, real.xShmUnmap);
+    }
+    // Version 3 brought the fetch methods, for memory-mapped reads.
+    if (real.iVersion >= 3) {
+        methods.xFetch = IfReal(Fetch, real.xFetch);
+        methods.xUnfetch = IfReal(Unfetch, real.xUnfetch);
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     ShimFile* shim = reinterpret_cast<ShimFile*>(file);
@@ -76,7 +113,11 @@
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     int code = realVfs->xOpen(realVfs, name, shim->Real(), flags, outFlags);
-    if (shim->Real()->pMethods != nullptr) shim->base.pMethods = &kMethods;
+    const sqlite3_io_methods* realMethods = shim->Real()->pMethods;
+    if (realMethods != nullptr) {
+        shim->methods = MethodsFor(*realMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return code;
 }
 
@@ -94,8 +135,8 @@
     // to the real functions.
     failingVfs = *real_;
     failingVfs.zName = "failing-disk";
-    // SQLite allocates this many bytes per file: the header plus what the real file system asks
-    // for.
+    // SQLite allocates this many bytes per file: the header with its method table plus what the
+    // real file system asks for.
     failingVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_->szOsFile;
     failingVfs.xOpen = Open;
     failingVfs.pNext = nullptr;
